The rendering tests check where the last note ends only through the length of the file. If an earlier note rang on past its release, or sound ran on into a fixed tail, the checks on note endings would not notice. There is also no case of a note held while the tempo changes, where the start and the end fall under different tempos. Please have the tests pin down that each note falls silent when its release ends, with and without a fixed tail, and that a note held across the tempo change starts, sounds and stops at the right times.

The first thing I look at is what the present checks say about the end of a note. Inside the loop over `notes`, the measured frequency is compared with two expected values, and the measurement stops at the note-off. After the loop, the length of the file is compared with the last note's note-off plus the release time, within 3 samples, and the last sample must not be zero. That ties the end of the last note to the file, but it says nothing about where an earlier note stops.

The fixed tail case has a similar gap. It compares the number of samples with the last note-off plus 0.25 seconds. At 48000 Hz that is 12000 samples after the note-off, while the release of 0.05 seconds covers only 2400 of them. The remaining 9600 samples should be silence, but a file of the right length with sound in that stretch passes today.

The third gap concerns the tempo map. The comment beside the constants explains that the second note lands at 2.0 s and not at 1.5 s, which shows that a start after the tempo change is placed correctly. A note whose start and end lie on either side of the change is a different case. A renderer that turned a note's length into seconds with a single tempo could be right for notes that stay on one side and still be wrong for that one.

For the endings I want a measurement on the samples themselves. I add `soundEndBefore`, which walks backwards from a given position and returns one past the last sample that is not exactly zero, or 0 if there is none. It uses the same `juce::exactlyEqual` test against 0.0f that the final-sample check already uses. Returning one past the last sample, and not its index, means the result compares directly with a length or a release end, without a stray minus one in each check.

The expected position is the note-off sample plus the rounded release, which the present code computes in place for `expectedLength`. Several checks now need it, so it moves into `releaseEndAfter`, which takes a tick. The arithmetic stays the same, so the length check still asks for the same value. The allowance of 3 samples also becomes a named constant, `releaseToleranceSamples`. Its reason still holds for each ending: the last step of the envelope may land a rounding error either side of zero, and a sine sample can itself be zero.

In the loop, the search for the end of a note starts at the next note's first sample, or at the end of the file for the last note. If the first note stops on time and silence follows, the result is its release end. If it rings on, or if anything else sounds in the gap, the result moves later and the check fails. One check therefore covers both the end of the note and the silence after it. I prefer this to a separate scan for silence, which would need its own margin after the release.

In the fixed tail case, the same search starts at the end of the file. The sound should end about 2400 samples after the note-off, and everything later should be zero. The length comparison becomes an assertion, because the new check reads the samples and should not run on a file of the wrong size. The expected length itself does not change.

For the held note I choose ticks 1440 to 2400 with 960 ticks per quarter note. It starts at 0.75 s, which is sample 36000. The tempo changes after two beats, at 1.0 s, and the remaining 480 ticks take 0.5 s, so the note-off is at 1.5 s, which is sample 72000, and the release ends at 74400. With the first tempo alone the note-off would be at 60000, and with the second tempo for the whole note it would be at 84000. Both are thousands of samples outside the allowance, so the test separates the right reading from either mistake.

That test also measures the pitch from 0.1 s after the start up to the note-off. Note number 57 is 220 Hz, and the window spans the tempo change, so a gap or a jump in pitch at the change would shift the measured frequency. Before the measurement it asserts that the file is longer than the note-off position, so that a render cut short fails cleanly and is not read past its end.

These expectations rest on the tool treating an earlier note's release like the last one's, which is probably so because the patch is the same for every note. I keep the same 3 samples everywhere and do not ask for an exact position. The opening comment of the tests describes only silence until the first note, so I extend it to cover the silence between notes and the held note.

@@ -1,5 +1,6 @@
-// A small score with a tempo change, rendered: silence until the first note, each note at its pitch and at its
-// time on the tempo map, and a file that ends where the last note's release does.
+// A small score with a tempo change, rendered: silence before and between the notes, each note at its pitch and
+// at its time on the tempo map, also when it is held across the change, and a file that ends where the last
+// note's release does.
 #include <gtest/gtest.h>
 
 #include "RenderToolSupport.h"
@@ -13,6 +14,7 @@
     constexpr int ticksPerQuarterNote = 960;
     constexpr double sampleRate = 48000.0;
     constexpr double releaseSeconds = 0.05;
+    constexpr double releaseToleranceSamples = 3.0; // the envelope's rounding, or a sine sample that is zero
 
     // 120 bpm for two beats, then 60 bpm: the second note lands at 2.0 s, not at the 1.5 s a file read
     // without its tempo map would give.
@@ -51,6 +53,22 @@
         return -1;
     }
 
+    /** One past the last sample before `to` that is not exactly zero, or 0 when there is none. */
+    int soundEndBefore (const float* samples, int to)
+    {
+        for (int i = to; i > 0; --i)
+            if (! juce::exactlyEqual (samples[i - 1], 0.0f))
+                return i;
+
+        return 0;
+    }
+
+    /** The sample at which the release of a note let go at a tick is over. */
+    juce::int64 releaseEndAfter (int tick)
+    {
+        return sampleAt (tick) + (juce::int64) std::llround (releaseSeconds * sampleRate);
+    }
+
     /** Frequency from the rising zero crossings inside [from, to), each crossing placed between its two
         samples by linear interpolation.
     */
@@ -132,13 +150,17 @@
         const auto measured = frequencyBetween (samples, on + (int) (0.1 * sampleRate), off);
         EXPECT_NEAR (measured, expectedHz[n], expectedHz[n] * 0.005);
         EXPECT_NEAR (measured, formulaHz, formulaHz * 0.001);
+
+        // The note is gone when its release is over, and nothing sounds until the next one starts.
+        const auto nextOn = n + 1 < notes.size() ? (int) sampleAt (notes[n + 1].startTick) : length;
+        const auto soundEnd = soundEndBefore (samples, nextOn);
+        EXPECT_NEAR ((double) soundEnd, (double) releaseEndAfter (notes[n].endTick), releaseToleranceSamples);
     }
 
     // The file ends with the last note's release: last event (that note-off) plus the release time. JUCE's
     // envelope steps down from the sustain level in release * rate equal steps; the last step may land a
     // rounding error either side of zero, and a sine sample can itself be zero.
-    const auto expectedLength = sampleAt (notes[1].endTick) + (juce::int64) std::llround (releaseSeconds * sampleRate);
-    EXPECT_NEAR ((double) length, (double) expectedLength, 3.0);
+    EXPECT_NEAR ((double) length, (double) releaseEndAfter (notes[1].endTick), releaseToleranceSamples);
     EXPECT_FALSE (juce::exactlyEqual (samples[length - 1], 0.0f));
 }
 
@@ -156,5 +178,43 @@
     EXPECT_TRUE (run.out.isEmpty()) << run.out;
 
     const auto wav = readWav (wavFile);
-    EXPECT_EQ (wav.samples.getNumSamples(), sampleAt (notes[1].endTick) + (juce::int64) (0.25 * sampleRate));
-}
+    ASSERT_EQ (wav.samples.getNumSamples(), sampleAt (notes[1].endTick) + (juce::int64) (0.25 * sampleRate));
+
+    // The tail outlasts the release: what is left of it is silence.
+    const auto soundEnd = soundEndBefore (wav.samples.getReadPointer (0), wav.samples.getNumSamples());
+    EXPECT_NEAR ((double) soundEnd, (double) releaseEndAfter (notes[1].endTick), releaseToleranceSamples);
+}
+
+TEST (RenderedNotes, NoteHeldAcrossTheTempoChangeStartsAndEndsAtItsTimesOnTheTempoMap)
+{
+    // On at 0.75 s, the change at 1.0 s, off at 1.5 s. The first tempo alone would put the off at 1.25 s, the
+    // second tempo for the whole note at 1.75 s.
+    const Note held { 57, 1440, 2400 };
+
+    ScratchFolder scratch;
+    const auto midi = scratch.file ("held note.mid");
+    const auto wavFile = scratch.file ("held note.wav");
+    writeMidiFile (midi, ticksPerQuarterNote, tempoMap, { held });
+
+    auto arguments = pureSinePatch;
+    arguments.addArray ({ midi.getFullPathName(), "-o", wavFile.getFullPathName() });
+    const auto run = runTool (arguments);
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto wav = readWav (wavFile);
+    const auto length = wav.samples.getNumSamples();
+    const auto on = (int) sampleAt (held.startTick);
+    const auto off = (int) sampleAt (held.endTick);
+    ASSERT_GT (length, off);
+
+    const auto* samples = wav.samples.getReadPointer (0);
+    const auto onset = firstSoundAfter (samples, length, 0);
+    EXPECT_GE (onset, on);
+    EXPECT_LE (onset, on + 1);
+
+    // Measured across the change: a gap or a jump in pitch there would move the result.
+    EXPECT_NEAR (frequencyBetween (samples, on + (int) (0.1 * sampleRate), off), 220.0, 220.0 * 0.001);
+
+    const auto soundEnd = soundEndBefore (samples, length);
+    EXPECT_NEAR ((double) soundEnd, (double) releaseEndAfter (held.endTick), releaseToleranceSamples);
+}
